A page waiting on the events request learns about changes to the user's registry late or not at all. If another process renames a backend or changes its endpoints, its log files or the home layout, the wait runs on as if nothing had happened. If the host itself changes something during the wait, the answer carries the new generation beside an older overview stamp, so the page needs another request to learn the rest. Such registry changes should end the wait, registry writes that alter none of this should not, and each answer's generation and stamps should belong together.

The events handler is a long-poll. A client sends the generation and the stamps it last saw, and the handler answers once one of them has moved or the 15 seconds of EVENTS_WAIT_MS have passed. I see two weaknesses in how it does that, and both delay a registry change on its way to an open page.

The first weakness is the order in which the answer is put together. The present code computes s.overview before the loop and again in each round, but it reads s.generation only after the loop. If the generation grows while the handler sleeps in SleepConditionVariableCS, the while condition fails on waking and the loop ends without a new overview stamp. The same happens when one of the three polls grows the generation, because the break after the polls comes before the stamps are refreshed.

The overview stamp is the container snapshot generation XOR the host generation shifted left by 32. Take a host without containers at generation 6, and a client that sends sinceBackends 6 and sinceOverview 25769803776, which is 6 shifted by 32. A layout save during the sleep raises the generation to 7. The present answer then says generation 7 and overview 25769803776, although the stamp for generation 7 is 30064771072.

That mismatch costs more than tidiness. The layout is loaded only when the overview flag is set, and that flag presumably comes from comparing s.overview with s.since_overview. The two are equal here, so the answer reports a new generation without the new layout. The client has to ask again before it gets the layout whose save woke it.

The second weakness is that nobody compares the user's registry itself. task_backend_states_poll does load host.registry_path, but it only walks the backend rows to ask for task states. The administrator poll, by contrast, documents that it follows its registry's write time. Other processes can write the user's registry, since writers are serialised by a lock file across the whole machine. A display name changed that way therefore goes unnoticed unless some task state happens to move as well.

For the second weakness I add user_registry_watch. It compares the file's size and write time with those of the last look, and loads the registry only when one of them differs. It then hashes the rows a page shows, namely backends, frontends, log paths and the home layout resource, and calls host_changed when that hash differs. The file check is cheap enough for every round, so the watch needs no one-second throttle, and an outside change is normally noticed within one 250 ms slice.

I considered treating any new write time as news, as the administrator poll does. The user's registry also holds tables such as containers and openers, which probably get saved for reasons the home page does not display. Waking every page for those writes would make each one fetch its overview for nothing. Hashing the relevant rows costs one load per write and keeps such writes silent. Each text is hashed with its length and each table with its row count, so text moving from one field to the next still changes the input to the hash.

The delicate part is the host's own saves. A layout POST saves the registry and then calls host_changed, so a plain comparison would find new rows afterwards and grow the generation a second time. The watch therefore remembers the host generation of its last look. If the generation has moved since then, every client still has to be told of the newer one anyway, and the watch just records the new rows. It announces a difference only when the generation has stood still.

That rule is safe only if the look happens before a generation is handed out. Otherwise a client could receive generation 7, fetch its data, miss an outside write, and then have that write recorded silently at the next look. So events_state_take looks at the registry immediately before it takes the overview stamp and the generation, in the same hold of the host lock. The log stamp comes first, because looking up the log path might open a registry and grow the generation on the way.

This also settles the first weakness. The loop becomes a sequence of whole rounds: poll if the client's generation is still current, take everything the answer reports, then decide whether to stop. Because the handler breaks out right after events_state_take, nothing can change between the values it reports. In the example above, the client now receives generation 7 with overview 30064771072 in one answer. A client that arrives with an outdated generation still skips the polls and is answered in the first round.

The end of the wait changes slightly. Today the deadline is tested right after a sleep of up to 250 ms, so the stamps in a timed-out answer date from before that sleep, and the wait can overshoot the 15 seconds by part of a slice. I shorten the last sleep to the time that is left and run one more round before giving up. News from the final moments is then reported with matching stamps. The stop event is still tested at the start of each round and still prevents the polls from running.

A few file states need care. If the file's attributes cannot be read, the watch compares nothing, so a brief failure to open it is not mistaken for a change; a deleted registry is therefore not announced by itself. If the file cannot be loaded, its size and write time are not recorded, and the next look tries again. The first look finds a remembered generation of 0 while the host starts at 1, so it records the rows without announcing them.

As a worked case for the watch, suppose the host stands at generation 7 with a backend shown as "Notes", and another process renames it to "Notebook" during a wait. Today no line compares the name, so the client sits out the full wait if nothing else moves. With the watch, the next round sees a new write time, loads the file, finds a different hash and raises the generation to 8. That same round then reports generation 8 with its overview stamp.

Tests should pin down four things. A generation that grows during the sleep must come back with the overview stamp computed from that same generation, and with the layout. A backend row or layout changed directly in the file must end the wait, while a rewrite that touches only a container row must not. A layout POST must grow the generation once, so a following request with the new stamps waits instead of returning at once. An outside write made after an answer was sent must still wake the next request that carries that answer's generation.

@@ -1,13 +1,16 @@
 /*
  * Answers the HTTP requests for backends, events and layout from the host state. A backends answer
  * gathers records from the user's overview, then from a temporary administrator scope, and merges
- * them last. An events answer loops over three throttled polls that call host_changed when a task
- * or registry differs, and the loop ends once host.generation or a stamp has moved. The polls keep
+ * them last. An events answer works in rounds: three throttled polls call host_changed when a task
+ * or the administrator registry differs, a look at the user's registry does so when rows that a
+ * page shows were changed by someone else, and then everything the answer reports is taken
+ * together. The rounds end once host.generation or a stamp has moved. The polls and the look keep
  * their previous results in function statics and in HostState, so they rely on the host lock that
  * the caller holds.
  */
 #include "windows/host/api_handlers_win32.h"
 
+#include "common/registry_model.h"
 #include "common/registry_store.h"
 #include "windows/containers/winctr_context_win32.h"
 #include "windows/host/admin_context.h"
@@ -24,6 +27,8 @@
 #include "windows/host/win_memory.h"
 #include "windows/host/win_util_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +54,28 @@
     return WaitForSingleObject(state.stop_event, 0) == WAIT_OBJECT_0;
 }
 
+// The start value and the factor of 64-bit FNV-1a, for the stamp of the registry's rows.
+constexpr uint64_t ROWS_STAMP_SEED = 14695981039346656037ull;
+constexpr uint64_t ROWS_STAMP_PRIME = 1099511628211ull;
+
+uint64_t stamp_bytes(uint64_t stamp, const void* data, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; i++) stamp = (stamp ^ bytes[i]) * ROWS_STAMP_PRIME;
+    return stamp;
+}
+
+// The value's eight bytes, least significant first.
+uint64_t stamp_number(uint64_t stamp, uint64_t value) {
+    uint8_t bytes[8];
+    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = uint8_t(value >> (8 * i));
+    return stamp_bytes(stamp, bytes, sizeof bytes);
+}
+
+// The length goes first, so "ab" and "c" in two fields differ from "a" and "bc".
+uint64_t stamp_text(uint64_t stamp, const std::string& text) {
+    return stamp_bytes(stamp_number(stamp, text.size()), text.data(), text.size());
+}
+
 // The administrator scope read-only, with its command apps and the host's web folder; it
 // is let go when the record goes.
 struct AdminScope {
@@ -87,6 +114,59 @@
     if (!overview_records(document, part)) return false;
     all.insert(all.end(), part.begin(), part.end());
     return true;
+}
+
+uint64_t backend_rows_stamp(uint64_t stamp, const RegistryModel& model) {
+    stamp = stamp_number(stamp, model.backends.size());
+    for (const BackendRow& row : model.backends) {
+        stamp = stamp_text(stamp, row.service_id);
+        stamp = stamp_text(stamp, row.display_name);
+        stamp = stamp_text(stamp, row.unit_name);
+        stamp = stamp_text(stamp, row.unit_path);
+        stamp = stamp_number(stamp, row.owns_unit);
+    }
+    return stamp;
+}
+
+// The url is left out, since it is derived from the other fields.
+uint64_t frontend_rows_stamp(uint64_t stamp, const RegistryModel& model) {
+    stamp = stamp_number(stamp, model.frontends.size());
+    for (const FrontendRow& row : model.frontends) {
+        stamp = stamp_text(stamp, row.frontend_id);
+        stamp = stamp_text(stamp, row.service_id);
+        stamp = stamp_text(stamp, row.display_name);
+        stamp = stamp_number(stamp, row.endpoint_kind);
+        stamp = stamp_number(stamp, row.scheme);
+        stamp = stamp_number(stamp, uint64_t(int64_t(row.port)));
+        stamp = stamp_text(stamp, row.host);
+        stamp = stamp_text(stamp, row.path);
+        stamp = stamp_text(stamp, row.socket_path);
+        stamp = stamp_text(stamp, row.external_socket_path);
+        stamp = stamp_text(stamp, row.icon_path);
+    }
+    return stamp;
+}
+
+uint64_t log_rows_stamp(uint64_t stamp, const RegistryModel& model) {
+    stamp = stamp_number(stamp, model.log_paths.size());
+    for (const LogPathRow& row : model.log_paths) {
+        stamp = stamp_text(stamp, row.path);
+        stamp = stamp_text(stamp, row.service_id);
+    }
+    return stamp;
+}
+
+// What a page shows of a registry: its backends, their endpoints and logs, and the home layout.
+// The other tables are left out, so a save that touches only those leaves the stamp as it was.
+uint64_t registry_rows_stamp(RegistryModel& model) {
+    uint64_t stamp = backend_rows_stamp(ROWS_STAMP_SEED, model);
+    stamp = frontend_rows_stamp(stamp, model);
+    stamp = log_rows_stamp(stamp, model);
+    const ResourceRow* layout = registry_resource_find(&model, LAYOUT_RESOURCE_KEY);
+    if (!layout) return stamp_number(stamp, 0);
+    stamp = stamp_number(stamp, 1);
+    stamp = stamp_number(stamp, layout->data.size());
+    return stamp_bytes(stamp, layout->data.data(), layout->data.size());
 }
 
 // The six built-in apps' user tasks, at most once a second; a changed state is news.
@@ -130,6 +210,7 @@
     polled_ms = now;
     RegistryModel model;
     std::string error;
+    // Only task states count here; changed rows are found by user_registry_watch.
     if (!registry_load(model, host.registry_path, false, error)) return;
     for (const BackendRow& row : model.backends) {
         if (host_app_find(row.service_id.c_str())) continue; // polled on their own
@@ -166,6 +247,39 @@
     }
 }
 
+// What the last look at the user's registry found.
+struct RegistrySeen {
+    uint64_t generation = 0; // the host's after that look; 0 before the first one
+    uint64_t size = 0;
+    uint64_t write_time = 0;
+    uint64_t rows = 0; // registry_rows_stamp
+};
+
+// Rows of the user's registry that another process changed are news. The file is loaded only when
+// its size or write time differs from the last look. When the generation has grown since that
+// look, as after the host's own saves, clients are told of the newer generation anyway and the
+// rows are only noted. This holds because every events answer looks here before it reads the
+// generation that it hands out.
+void user_registry_watch(HostState& host) {
+    static RegistrySeen seen;
+    FileFacts facts = host_file_facts(host.registry_path);
+    // A file whose facts cannot be read is not compared, so a short failure is no news.
+    if (facts.known && (facts.size != seen.size || facts.write_time != seen.write_time)) {
+        RegistryModel model;
+        std::string error;
+        // After a failed load the old facts stay, and the next look tries again.
+        if (registry_load(model, host.registry_path, false, error)) {
+            uint64_t rows = registry_rows_stamp(model);
+            bool differs = rows != seen.rows;
+            seen.size = facts.size;
+            seen.write_time = facts.write_time;
+            seen.rows = rows;
+            if (differs && host.generation == seen.generation) host_changed(host);
+        }
+    }
+    seen.generation = host.generation;
+}
+
 uint64_t events_overview_stamp(HostState& host) {
     uint64_t snapshot = host.containers ? ctrhost_request_discovery(host.containers) : 0;
     return overview_stamp(snapshot, host.generation);
@@ -178,6 +292,23 @@
     if (path.empty()) return log_stamp("", 0, 0);
     FileFacts facts = host_file_facts(path.c_str());
     return log_stamp(path, facts.size, facts.write_time);
+}
+
+// Takes everything an answer reports in one hold of the host lock, so the generation and the
+// stamps belong together. The log goes first because finding its path may open a registry; the
+// look at the user's registry may grow the generation, so it comes before the overview stamp,
+// which contains the generation.
+void events_state_take(HostState& host, const HttpRequest& request, ChangeState& s) {
+    if (s.watch_log) s.log = events_log_stamp(host, request);
+    user_registry_watch(host);
+    s.overview = events_overview_stamp(host);
+    s.generation = host.generation;
+}
+
+// Something taken differs from what the client has seen.
+bool events_news(const ChangeState& s) {
+    return s.generation != s.since_backends || s.overview != s.since_overview ||
+           (s.watch_log && s.log != s.since_log);
 }
 
 } // namespace
@@ -239,29 +370,29 @@
     s.since_overview = query_u64(request, "sinceOverview");
     s.since_log = query_u64(request, "sinceLog");
     s.watch_log = !win_taken(http_query_param(request, "serviceID")).empty();
-    // Stamps are taken before the loop because a client whose generation is already out of date
-    // skips the loop and still needs them in its answer.
-    s.overview = events_overview_stamp(host);
-    if (s.watch_log) s.log = events_log_stamp(host, request);
     uint64_t deadline = GetTickCount64() + EVENTS_WAIT_MS;
-    while (host.generation == s.since_backends && !stopping(host)) {
-        app_bundled_states_poll(host);
-        task_backend_states_poll(host);
-        admin_states_poll(host);
-        // The polls above may have grown the generation, so it is tested again before sleeping;
-        // otherwise that news would wait for another slice.
-        if (host.generation != s.since_backends) break;
-        s.overview = events_overview_stamp(host);
-        if (s.watch_log) s.log = events_log_stamp(host, request);
-        if (s.overview != s.since_overview || (s.watch_log && s.log != s.since_log)) break;
+    for (;;) {
+        bool stop = stopping(host);
+        // A client whose generation is already out of date is answered without polling, and so
+        // is everyone once the host stops.
+        if (!stop && host.generation == s.since_backends) {
+            app_bundled_states_poll(host);
+            task_backend_states_poll(host);
+            admin_states_poll(host);
+        }
+        // Taken after the polls and after every sleep. The loop ends only behind this, with the
+        // lock still held, so the answer describes the state it was decided on.
+        events_state_take(host, request, s);
+        uint64_t now = GetTickCount64();
+        if (stop || events_news(s) || now >= deadline) break;
         // Releases the host lock while asleep and takes it back before returning. A change wakes
         // it early; otherwise the 250 ms slice brings the loop back to its stop test and polls,
-        // which with their 1000 ms interval do real work in about every fourth slice.
-        SleepConditionVariableCS(&host.changed, &host.lock, EVENTS_SLICE_MS);
-        if (GetTickCount64() >= deadline) break;
-    }
-    // Read after the loop, so a change that came during the last sleep is still reported.
-    s.generation = host.generation;
+        // which with their 1000 ms interval do real work in about every fourth slice. The last
+        // slice is cut to the time left, and one more round follows it.
+        uint64_t left = deadline - now;
+        DWORD slice = left < EVENTS_SLICE_MS ? DWORD(left) : DWORD(EVENTS_SLICE_MS);
+        SleepConditionVariableCS(&host.changed, &host.lock, slice);
+    }
     ByteBuffer layout;
     // The registry is loaded for the layout only when the overview flag is set; otherwise an empty
     // record is passed on.
@@ -292,6 +423,8 @@
     hooks.log = [](void* c, const char* text) {
         host_log_append(static_cast<HostState*>(c)->state_folder, text);
     };
+    // Grows the generation for this save, so user_registry_watch notes the new rows without
+    // announcing them a second time.
     hooks.changed = [](void* c) { host_changed(*static_cast<HostState*>(c)); };
     // Only an exact, upper-case "POST" saves; other methods are passed on as reads.
     bool save = std::strcmp(request.method, "POST") == 0;
